An XML property list whose `<real>` element spells an infinite value as `infinity`, `+infinity` or `-infinity` is rejected as damaged with "is not a number", so one such value makes the whole document unreadable. Please read these spellings, in any letter case, as the matching infinite values. Everything else that a `<real>` accepts or refuses today should stay as it is.

The `<real>` branch hands the trimmed text to `QString::toDouble` and refuses the document when `ok` comes back false. `toDouble` takes ordinary numbers and the short words `inf` and `nan`, but it does not know the long word `infinity`. Property-list writers do use the long form, usually with a sign, so a legitimate value ends in the refusal meant for garbage. The cost is out of proportion: `openXml` returns no source at all on a failure, so a single unbounded limit in a file hides everything else in it.

The value itself is no obstacle. The branch stores the bits of a double through `std::bit_cast`, and an infinity is a double like any other. Only the step from text to number falls short, so I put that step in a `parseReal` helper next to `parseInteger`, with the same shape: a bool result and an output parameter. Rewriting the word to `inf` before calling `toDouble` would also work, but it would mean building a new string only to have it parsed again. Comparing the word and taking the value from `std::numeric_limits` is more direct, at the price of including `<limits>`.

The helper looks past one leading sign and compares the rest with `infinity`, ignoring case. If that does not match, the full text, sign included, goes to `toDouble` exactly as before. The remainder has to equal the word, so `infinity5` and `+-infinity` are still refused. A finite literal too large for a double, such as `1e999`, also still goes to `toDouble` and is treated as it is now; I do not want an overflowing number to turn silently into an infinity. The trimming stays at the call, so whitespace around the word is allowed just as it is around digits, and the refusal message still quotes the untrimmed text.

Take `<real>-infinity</real>`. At present `toDouble` sets `ok` to false and the reader refuses with “-infinity” is not a number. With the helper, `negative` is true, the remaining `infinity` matches, and the object gets the bits 0xFFF0000000000000. `+infinity` and plain `infinity` both give 0x7FF0000000000000. `<real>1.5</real>` does not match the word, reaches `toDouble` and gives 1.5 both before and after.

A test should pin down the three spellings with the sign of each result, one mixed-case form such as `+Infinity`, and one with whitespace around it. It should also check that `infinity5` and `+-infinity` still fail with the same message, and that an ordinary real keeps its value. Code that consumes a real can now meet an infinity from the long spelling, but the short `inf` already gets through `toDouble`, so this is not a new kind of value for it. Whether each consumer handles infinities sensibly still has to be checked separately.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <deque>
+#include <limits>
 
 namespace plist {
 
@@ -61,6 +62,28 @@
         return false;
     *integer = static_cast<std::int64_t>(unsignedValue);
     *isUnsigned = true;
+    return true;
+}
+
+// Property-list writers spell the infinities "+infinity" and "-infinity", which QString::toDouble
+// does not know; the sign may be missing and the case is ignored. All other text is left to
+// toDouble, so a finite number too large for a double still fails. `real` is set only on success.
+bool parseReal(const QString& text, double* real) {
+    QStringView word = text;
+    const bool negative = word.startsWith(u'-');
+    if (negative || word.startsWith(u'+'))
+        word = word.mid(1);
+    if (word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        *real = negative ? -infinity : infinity;
+        return true;
+    }
+    bool ok = false;
+    // QString::toDouble always reads a full stop as the decimal point.
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    *real = value;
     return true;
 }
 
@@ -217,10 +240,9 @@
             attach(
                 objects.addNumber(Type::Integer, static_cast<std::uint64_t>(integer), isUnsigned));
         } else if (leaf == QLatin1String("real")) {
-            bool ok = false;
-            // QString::toDouble always reads a full stop as the decimal point.
-            const double real = text.trimmed().toDouble(&ok);
-            if (!ok)
+            double real = 0.0;
+            // As for integers, whitespace around the number is allowed.
+            if (!parseReal(text.trimmed(), &real))
                 return refuse(tr("“%1” is not a number").arg(text.left(shownTextLength)));
             attach(objects.addNumber(Type::Real, std::bit_cast<std::uint64_t>(real)));
         } else if (leaf == QLatin1String("date")) {
